The EveryDayAgreesWithTheDatesOfTheRecords test visits every day of Hebrew years 5344 to 5860 in both customs, and much of its own work per day is bookkeeping. It formats dates, builds and joins strings for comparisons that succeed, and recalculates the end of the year at every step. Please make the test's own share of that loop cheap, so that its time goes to the holiday searches it is meant to check. Coverage must stay the same: all years, both customs, the three searches and the numbered holidays. A failure must still show the date, the search, and the actual and expected results.

The cost is in the innermost part of the test. For each day, the present code formats the Hebrew date with Text, looks that string up in a std::map keyed by other formatted dates, and builds an expected string such as "0|" or "1" followed by the key and names. Then, for each of the three searches, it joins the result, the key and the text into a new string just to compare it. A 355-day year therefore means 1065 joined strings per custom, even when every comparison succeeds.

Two smaller costs sit beside that one. The loop condition calls AbsoluteFromHebrew(&next) before every step, so a 355-day year evaluates it 356 times although next never changes. The expected mask of numbered holidays is also found by comparing all kHolidayIndexCount dates with each day, and this is repeated for both customs, although the numbered dates depend only on the year.

Within one year, a Hebrew day is fully identified by its month and its day of the month. Months run from 1 to 13 and days from 1 to 30, so a flat array of 390 places covers them, and one spare place at index 0 can stand for anything that is not a day. With such an index, the lookup is a multiplication and an addition, and no date needs to be formatted. I prefer this to indexing by absolute day number. AbsoluteFromHebrew lets a day beyond the month's end count on into the next month, so an impossible date in a record would silently match a real day, whereas today it matches none.

The index has to treat odd dates as the string map does. HolidayDateInYear can give month 0, which the header describes as no date, and it happens for AdarPurimKatan in a common year. Today such a record is stored under a string such as "14.0.5785", which no real day ever produces. It is harmless there, but it would be an out-of-range access in a plain array. I therefore map every month or day outside the valid range to 0 and skip those records. A record dated in another year is also unreachable today, because the year is part of the string, so I skip it explicitly when date.year differs from year.

The expected value becomes a small struct with the result, the key and the joined names. Its defaults describe a day without holidays: 0, an empty key and empty names. The first matching record sets the result to 1 and fixes the key, and later records only append " - " and their English name, which is the present rule. The key can be a pointer into the table, since the table is only read during the test. The record filter can use strstr on entry.key directly, which avoids copying every key into a std::string for each year and custom.

For the comparison itself, I check the integer, then the key with strcmp, then the names against the text buffer. None of these allocates. Three separate assertions would be just as fast, but the first one to fail would hide the other two values, while the present message shows the whole joined pair. One ASSERT_TRUE over the three conditions, with a message that prints the actual and the expected values, keeps that information. Google Test evaluates the streamed message only on failure, so Text(h) then costs nothing on a passing day.

Take 4 Tishri 5785, which is day 4 of month 7. At present it becomes the string "4.7.5785", the map is searched by string comparison, and the search is repeated to fetch the value if the date is found. With the index it is (7 - 1) * 30 + 4, so place 184 is read directly. A day with no record, say 12 Adar II 5784, now produces the expected string "0|". With the array it reads place 372, which still holds the defaults, so the test requires result 0, an empty key and an empty text, which is the same demand.

The masks fit the same index. One pass over the numbered holidays sets bit n at the place of each date, once per year, before the customs are separated. The current comparison uses only the day and the month, and the index uses exactly these two, so the expected mask of each real day is unchanged. HolidayIndicesOnDate is still called for every day in both customs, because I do not want to thin out the checks.

The first day and the end day of the year can also be calculated once per year, outside the custom loop, because neither depends on diaspora. The loop still starts at 1 Tishri and stops before the next 1 Tishri, so the same days are visited.

No new test is needed, as the test is its own check, and the closing count of holidays still guards against an empty comparison. That count now adds the expected result, which is 1 or 0 just as before. The map header is no longer needed once the array replaces the map. I have no timing to quote. The searches probably remain a large part of the run, and only the overhead around them shrinks.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <string>
 
 #include "calendar/caldate.h"
@@ -21,6 +20,21 @@
 std::string Text(const CalDate& d) {
   return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
 }
+
+// The place of a Hebrew day in an array over one year: 1-390 by month and
+// day of the month, 0 for what is no day of any month.
+constexpr int kDaySlots = 13 * 30 + 1;
+int DaySlot(const CalDate& d) {
+  if (d.month < 1 || d.month > 13 || d.day < 1 || d.day > 30) return 0;
+  return (d.month - 1) * 30 + d.day;
+}
+
+// What a search must give for one day; by default, a day without holidays.
+struct DayHolidays {
+  int result = 0;
+  const char* key = "";  // of the first record
+  std::string names;     // of all records
+};
 
 class HolidayTest : public ::testing::Test {
  protected:
@@ -116,38 +130,51 @@
   copy = *table;
   int holidays = 0;
   for (int year = 5344; year <= 5860; ++year) {
-    CalDate numbered[kHolidayIndexCount];
-    for (int n = 0; n < kHolidayIndexCount; ++n) HolidayDateByIndex(n, year, &numbered[n]);
+    std::uint64_t masks[kDaySlots] = {};  // by DaySlot: the numbered holidays
+    for (int n = 0; n < kHolidayIndexCount; ++n) {
+      CalDate date;
+      HolidayDateByIndex(n, year, &date);
+      masks[DaySlot(date)] |= 1ull << n;
+    }
+    const CalDate first = {1, 7, year}, next = {1, 7, year + 1};
+    const int firstDay = AbsoluteFromHebrew(&first), endDay = AbsoluteFromHebrew(&next);
     for (int diaspora : {kIsrael, kDiaspora}) {
-      std::map<std::string, std::string> found;  // by Hebrew date: the first key | all names
+      DayHolidays found[kDaySlots];  // by DaySlot
       for (int i = 0; i < table->count; ++i) {
         const CallangEntry& entry = table->entries[i];
-        const std::string key = entry.key;
-        if (key.find("Holiday") == std::string::npos ||
-            key.find(diaspora ? "Israel" : "Diaspora") != std::string::npos)
+        if (!std::strstr(entry.key, "Holiday") ||
+            std::strstr(entry.key, diaspora ? "Israel" : "Diaspora"))
           continue;
         CalDate date;
         HolidayDateInYear(&entry, year, &date);
-        std::string& at = found[Text(date)];
-        at = at.empty() ? key + "|" + entry.englishName : at + " - " + entry.englishName;
+        const int slot = DaySlot(date);
+        if (slot == 0 || date.year != year) continue;  // no day of this year
+        DayHolidays& at = found[slot];
+        if (at.result == 0) {
+          at = {1, entry.key, entry.englishName};
+        } else {
+          at.names += " - ";
+          at.names += entry.englishName;
+        }
       }
-      const CalDate first = {1, 7, year}, next = {1, 7, year + 1};
-      for (int d = AbsoluteFromHebrew(&first); d < AbsoluteFromHebrew(&next); ++d) {
+      for (int d = firstDay; d < endDay; ++d) {
         CalDate h;
         HebrewFromAbsolute(d, &h);
-        const std::string at = Text(h), expected = found.count(at) ? "1" + found[at] : "0|";
+        const int slot = DaySlot(h);
+        const DayHolidays& expected = found[slot];
         for (int way = 0; way < 3; ++way) {
           char key[kHolidayKeySize], text[1024];
           const int result = way == 0   ? HolidaysOfDay(d, diaspora, key, text, sizeof text)
                              : way == 1 ? HolidaysOfDayIn(&copy, d, diaspora, key, text, sizeof text)
                                         : HolidaysOfDate(d, &h, diaspora, key, text, sizeof text);
-          ASSERT_EQ(std::to_string(result) + key + "|" + text, expected) << at << " " << way;
+          // The strings of the message are built only when the check fails.
+          ASSERT_TRUE(result == expected.result && std::strcmp(key, expected.key) == 0 &&
+                      expected.names == text)
+              << Text(h) << " " << way << ": " << result << key << "|" << text << ", expected "
+              << expected.result << expected.key << "|" << expected.names;
         }
-        holidays += expected[0] == '1' ? 1 : 0;
-        std::uint64_t mask = 0;
-        for (int n = 0; n < kHolidayIndexCount; ++n)
-          if (numbered[n].day == h.day && numbered[n].month == h.month) mask |= 1ull << n;
-        ASSERT_EQ(HolidayIndicesOnDate(&h, d), mask) << at;
+        holidays += expected.result;
+        ASSERT_EQ(HolidayIndicesOnDate(&h, d), masks[slot]) << Text(h);
       }
     }
   }
